The tests confirm that the output switch can be turned on, but not that it can be turned off again. Check ON, OFF, 1 and 0, with ON and OFF in mixed case too, and check that a rejected word leaves an output that is on switched on.

The output switch is only checked in one direction. The conversation test finishes with "OUTP ON;*RST;OUTP?" and then expects output_ to be true. That shows that ON reaches the table's command, but it says little about how the parameter is read. ScpiBoolean is documented as taking ON, OFF, 1 or 0 in any case and raising -224 otherwise. A version that returned true for every word it accepts would still satisfy that closing check, and so would one that recognised ON but rejected 1.

I want a separate test for this rather than more entries in the conversations. As far as I can tell, those compare only the answer of each line, and a successful OUTP command answers nothing, so a wrong switch position would go unnoticed there. The fixture field output_ shows the effect directly. A small table of lines with the expected position keeps the cases readable, and passing exchange.line as the failure message, as the conversations do, is a habit worth keeping so that a failure names its word.

The order of the cases matters. If two neighbouring lines asked for the same position, the second could be rejected and the check would still pass. I therefore alternate on and off, starting with ON because output_ starts false. For example, "OUTP OFF" comes after "OUTP ON" and must bring output_ back to false, and "OUTP 1" must then make it true again. At present the closing check covers just the change made by "OUTP ON". Since each line has to flip the field, a word that is wrongly refused fails on its own line.

The last accepted line, "OUTP On", leaves the output on, which is the useful state for the rejected word. "OUTP maybe;SYST:ERR?" should answer -224,"Illegal parameter value", and output_ should still be true. Starting from off, a fault that wrongly cleared the switch would look the same as one that left it alone. The opening comment numbers the tests, so it also has to describe the new one and call the queue overflow test the third.

@@ -3,7 +3,8 @@
  * setting, its query, an output switch and a measurement with optional nodes. The table's lambdas
  * write into fixture fields, so a test can check what a command did as well as what the line
  * answered. The first test replays conversations on one instrument, and their expected answers
- * also fix the order in which faults enter the error queue. The second test fills the queue past
+ * also fix the order in which faults enter the error queue. The second test turns the output switch
+ * on and off with the words it accepts and tries one it rejects. The third test fills the queue past
  * kScpiErrorQueueLength.
  */
 #include "sim/scpi_instrument.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(resets_, 1);
 }
 
+TEST_F(ScpiInstrumentTest, ABooleanParameterSwitchesBothWaysInAnyCase) {
+  struct Setting {
+    std::string line;
+    bool output;
+  };
+  // output_ starts false and each line asks for the opposite of the one before, so a word that is
+  // wrongly rejected fails on its own line.
+  const std::vector<Setting> settings{
+      {"OUTP ON", true}, {"OUTP OFF", false}, {"OUTP 1", true},  {"OUTP 0", false},
+      {"OUTP on", true}, {"OUTP Off", false}, {"OUTP On", true},
+  };
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(instrument_.Execute(setting.line), std::nullopt) << setting.line;
+    EXPECT_EQ(output_, setting.output) << setting.line;
+  }
+  // The output is on here, so a rejected word that cleared it would show.
+  EXPECT_EQ(instrument_.Execute("OUTP maybe;SYST:ERR?"), "-224,\"Illegal parameter value\"");
+  EXPECT_TRUE(output_);
+}
+
 TEST_F(ScpiInstrumentTest, AFullQueueEndsInQueueOverflowAndKeepsItsOldestErrors) {
   for (std::size_t index = 0; index < kScpiErrorQueueLength + 5; ++index) {
     // The first fault is a different error from all the rest, so the reads can show that the
